What the program knows about a design criterion is spread over three places: the table of names and targets, a separate test for which criteria are utilisations, and the list of figures inside the governing check. A criterion added to one and forgotten in another still compiles, then gets its margin upside down or never governs. Describe each criterion once, and make the build fail when a criterion up to Column has no description, stands out of the enum's order or lacks its figure. Names, targets, margins, tie order and governing results must stay as they are.

The knowledge about a criterion is split today. The `Criteria` table holds the enum value, the batch name and the pointer to the target's member. `IsUtilisation` separately names `Ec7a` and `Ec7b`. `GoverningCheck` separately builds an array of pairs that ties each criterion to the figure it reads from the check results. The comment above the table says it is shared by parsing, naming and target lookup, and that is accurate: the direction of the comparison and the source of the figure are not in it.

The cost shows when a criterion is added or changed, because the compiler does not connect the three places. Suppose a new utilisation gets a table row and an entry in the pairs, but nobody touches `IsUtilisation`. Its margin should be target over value. With a target of 1, a utilisation of 1.25 should give a margin of 0.8, which is a failure. Treated as a factor of safety, the same figure gives 1.25 and looks safe. For a design check that is the worst direction to be wrong in. If instead the entry in the pairs is forgotten, the criterion can be parsed and named but never governs, and nothing says so.

`IsUtilisation` matters beyond the governing check as well. The reports use it to choose between `value <= target` and `value >= target` when they print a verdict, and to label the governing ratio. So a wrong answer there would reach the printed result too.

I therefore want the table row to be the whole description of a criterion. Each row gains a `TMeasure`, either `SafetyFactor` or `Utilisation`, and a pointer to a small function that reads the figure out of the check results. `IsUtilisation` then looks up the row's `Measure`, and `GoverningCheck` walks `Criteria` instead of its own list. The figure functions take one `TFigureSources`, which only holds references to the four result structs, so the public signature of `GoverningCheck` stays as it is.

I considered a plain `bool` for the measure. An enum is better for two reasons. The row reads clearly, and a row that leaves the measure out does not compile, because a function pointer cannot initialise a `TMeasure`, whereas it could convert to `bool`. I also considered a switch over `TCriterion` in each function, but that keeps the knowledge in several places and relies on compiler warnings being switched on. The figures come from four different structs, so a single pointer to member, as `Target` uses, does not work for them. The exit figure also needs a condition, which a function expresses directly.

One table is only an improvement if it is complete, so I add a compile-time check, `RowsFollowEnum`. It requires the rows to stand in the enum's order, to run through `Column`, and to have a non-null `Figure`. The last condition covers a row that stops early, whose trailing members would otherwise be zero-initialised and lead to a call through a null pointer. There is a limit: an enumerator appended after `Column` is not caught until the check's end value is moved along with it. Such a value still takes the fallback to the first entry in `Design`, and I reword the comment there to say exactly that. I keep the fallback because indexing the table directly would read past its end in that case.

The row order now carries meaning, because the loop visits the rows in order and the first one wins a tie. The present pairs run Terzaghi, Ec7a, Ec7b, Exit, Column, which is also the order of the table, so tie results do not move. For example, a prism FS of 1.8 and a column FS of 1.8, both against 1.5, give a margin of 1.2 each, and Terzaghi governs both now and afterwards when no other margin is smaller. I state this dependence in the comment above the table, since someone sorting the rows by name would otherwise change results; the compile-time check also stops that.

The exit gradient is the other case to preserve. With `Indicative` true, the present list passes `NotAvailable` in place of `exit.Fs`. An exit FS of 2 against a target of 4 would have a margin of 0.5 and would probably govern most runs, but as an indicative figure it must not count. `ExitFigure` keeps the same conditional, so it gives NaN there, `Available(margin)` is false and the criterion is passed over. With `Indicative` false, the figure is 2 and the margin 0.5 in both forms.

Inside the loop, the target is read straight through the row's member pointer, because the row is already at hand. I still call `CriterionMargin` with the criterion, since section checks call it the same way and its signature has to stay. The condition on `g.Margin` is untouched, so the first available margin is still taken and only a strictly smaller one replaces it. With the pairs gone, nothing here needs `<utility>`, so that include goes too.

Tests should pin down behaviour rather than the table. Worthwhile cases are the two EC7 criteria answering true to `IsUtilisation` and the other three false, a tie going to the earlier criterion, an indicative exit figure with a low FS not governing while the same figure with a verdict does, and a set of results with no figures giving `Present` false. These should hold before and after the work, which makes them a fair guard for it. The completeness of the table needs no runtime test, because the build checks it.

@@ -1,30 +1,62 @@
 // The design criteria and the governing check (see GoverningCheck.h).
 #include "checks/GoverningCheck.h"
-
-#include <utility>
 
 namespace verrask::checks {
 
 namespace {
 
-// Each criterion's batch name and a pointer to its target's member in the settings, shared by
-// parsing, naming and target lookup.
+// The check results that the criteria take their figures from.
+struct TFigureSources {
+    const TExitGradient& Exit;
+    const TTerzaghiPrism& Prism;
+    const TEc7Hydraulic& Ec7;
+    const THeaveColumn& Column;
+};
+
+// A factor of safety has a smallest allowed value, a utilisation a largest one.
+enum class TMeasure { SafetyFactor, Utilisation };
+
+long double TerzaghiFigure(const TFigureSources& f) { return f.Prism.Fs; }
+long double Ec7aFigure(const TFigureSources& f) { return f.Ec7.UtilisationA; }
+long double Ec7bFigure(const TFigureSources& f) { return f.Ec7.UtilisationB; }
+// The exit figure counts only when it carries a verdict.
+long double ExitFigure(const TFigureSources& f) {
+    return f.Exit.Indicative ? NotAvailable : f.Exit.Fs;
+}
+long double ColumnFigure(const TFigureSources& f) { return f.Column.Fs; }
+
+// All that this file knows of a criterion: its batch name, its target's member in the settings,
+// how the figure compares with the target, and where the figure comes from. The order of the
+// rows settles ties in GoverningCheck.
 struct TCriterionDesign {
     TCriterion Criterion;
     const char* Name;
     long double TCheckSettings::*Target;
+    TMeasure Measure;
+    long double (*Figure)(const TFigureSources&);
 };
 constexpr TCriterionDesign Criteria[] = {
-    {TCriterion::Terzaghi, "terzaghi", &TCheckSettings::TargetTerzaghi},
-    {TCriterion::Ec7a, "ec7a", &TCheckSettings::TargetEc7a},
-    {TCriterion::Ec7b, "ec7b", &TCheckSettings::TargetEc7b},
-    {TCriterion::Exit, "exit", &TCheckSettings::TargetExit},
-    {TCriterion::Column, "column", &TCheckSettings::TargetColumn}};
+    {TCriterion::Terzaghi, "terzaghi", &TCheckSettings::TargetTerzaghi,
+     TMeasure::SafetyFactor, TerzaghiFigure},
+    {TCriterion::Ec7a, "ec7a", &TCheckSettings::TargetEc7a, TMeasure::Utilisation, Ec7aFigure},
+    {TCriterion::Ec7b, "ec7b", &TCheckSettings::TargetEc7b, TMeasure::Utilisation, Ec7bFigure},
+    {TCriterion::Exit, "exit", &TCheckSettings::TargetExit, TMeasure::SafetyFactor, ExitFigure},
+    {TCriterion::Column, "column", &TCheckSettings::TargetColumn,
+     TMeasure::SafetyFactor, ColumnFigure}};
+
+// True when the rows follow the enum up to its last value, Column, each with its figure.
+constexpr bool RowsFollowEnum() {
+    int next = 0;
+    for (const TCriterionDesign& c : Criteria)
+        if (static_cast<int>(c.Criterion) != next++ || c.Figure == nullptr) return false;
+    return next == static_cast<int>(TCriterion::Column) + 1;
+}
+static_assert(RowsFollowEnum(), "Criteria needs a full row per TCriterion, in the enum's order");
 
 const TCriterionDesign& Design(TCriterion criterion) {
     for (const TCriterionDesign& c : Criteria)
         if (c.Criterion == criterion) return c;
-    // A criterion missing from the table falls back to the first entry.
+    // Each criterion up to Column has a row; any other value falls back to the first entry.
     return Criteria[0];
 }
 
@@ -45,7 +77,7 @@
 }
 
 bool IsUtilisation(TCriterion criterion) {
-    return criterion == TCriterion::Ec7a || criterion == TCriterion::Ec7b;
+    return Design(criterion).Measure == TMeasure::Utilisation;
 }
 
 long double TCheckSettings::*CriterionTargetMember(TCriterion criterion) {
@@ -66,22 +98,17 @@
 TGoverning GoverningCheck(const TExitGradient& exit, const TTerzaghiPrism& prism,
                           const TEc7Hydraulic& ec7, const THeaveColumn& column,
                           const TCheckSettings& s) {
-    // The exit figure counts only when it carries a verdict.
-    const std::pair<TCriterion, long double> figures[] = {
-        {TCriterion::Terzaghi, prism.Fs},
-        {TCriterion::Ec7a, ec7.UtilisationA},
-        {TCriterion::Ec7b, ec7.UtilisationB},
-        {TCriterion::Exit, exit.Indicative ? NotAvailable : exit.Fs},
-        {TCriterion::Column, column.Fs}};
+    const TFigureSources sources{exit, prism, ec7, column};
     TGoverning g;
     // g.Margin starts as NaN, so !(margin >= g.Margin) takes the first available margin. After
     // that, only a strictly smaller one replaces it.
-    for (const auto& [criterion, value] : figures) {
-        const long double target = CriterionTarget(s, criterion);
-        const long double margin = CriterionMargin(value, criterion, target);
-        // Strict: the first in this order wins a tie.
+    for (const TCriterionDesign& c : Criteria) {
+        const long double value = c.Figure(sources);
+        const long double target = s.*c.Target;
+        const long double margin = CriterionMargin(value, c.Criterion, target);
+        // Strict: the first in the table's order wins a tie.
         if (Available(margin) && !(margin >= g.Margin))
-            g = {true, criterion, value, target, margin};
+            g = {true, c.Criterion, value, target, margin};
     }
     // When no criterion has a figure, the default TGoverning comes back with Present false.
     return g;
